The tests for the plot of two curves over a shared t give both curves the same function, so they cannot tell a correct drawing from one that takes x from the y curve and y from the x curve. The redraw test also changes only the y curve. Please cover plots whose two curves differ, both as dots and as joined lines, with the positions of the points checked on each axis. A new value in the x curve should also be shown to ask for exactly one redraw. Existing checks stay as they are.

The fixture comment states the weakness directly: x(t) = y(t) = t. With two equal curves, each sampled point has the same position on both axes, so the plot is symmetric under an exchange of the curves. If CXYCurvesGraphics read x from the y viewer and y from the x viewer, every point would land in the same place. Since the class exists to plot one curve against the other, that is the first mistake its tests should catch.

One sample shows the blind spot. On a span of 100 pixels with rows counting downwards, t = 0.5 under the identity gives x = 0.5 and y = 0.5, which is column 50 and row 50. Exchanging the curves gives column 50 and row 50 again. If the y curve has slope 0.5 instead, the same t gives y = 0.25, so the correct dot is at column 50 and row 75, while an exchanged drawing would put it at column 25 and row 50. The two outcomes can then no longer be confused.

The redraw test has a similar gap. It sets a value on yCurve, expects one redraw and labels the check "either curve redraws", but xCurve is only read there. A drawer that listened to the y viewer alone would pass. Setting xCurve from yCurve afterwards and expecting one more redraw makes the label true. CCaptureCurve fires its value-changed event on every SetValue, equal or not, so it does not matter that the two functions are the same at that point.

For the differing curves I need a function other than the identity. I could write a small IFunction subclass in this file, but it would have to repeat the clone and serialization methods that the interface requires. DataModelTestSupport.h already has CountingFunction, a line a * x with a chosen slope, and the curve keeps a clone of whatever it is given, so a temporary is safe to pass. The header should resolve as datamodel/DataModelTestSupport.h, because the widget test support already includes support/RecordingDrawSurface.h relative to the same tests directory. I qualify the class name at both of its uses, so it cannot clash with a name that `using namespace ControlsTests` brings in.

I choose slopes of 1 and 0.5 on purpose. Both keep the output inside 0..1, so the cases do not depend on what the drawer does with values beyond the axis, which is a separate question. With three positions, t is 0, 0.5 and 1, and all the products are binary fractions that floating point represents exactly. The dots can therefore be compared for equality, as the existing dots test does with its expected values.

I test both assignments of the slopes. With y at half slope the dots start at (0, 100), (50, 75) and (100, 50). With x at half slope they start at (0, 100), (25, 50) and (50, 0). Running both within one test also shows that a later paint uses the new functions and does not keep points from the earlier ones. The first recorded rectangle is the widget's clip, so the helper that collects the corners has to skip it, and the comparison of whole lists then checks the number of dots as well.

The joined style deserves its own case, because it probably builds its points in a separate branch from the dots. Three positions with x at half slope should give two segments, from (0, 100) to (25, 50) and from there to (50, 0). I check both ends of both segments, so that a segment starting from a wrong previous point would also fail. Here I allow a tolerance of 1e-6, since these are line coordinates in device pixels and the case should not depend on their last bits.

Two small fixture helpers keep the cases short: one sets the two slopes, the other paints and returns the dot corners. The comment above the fixture has to change with them, because the identity becomes only the starting state. Nothing in the drawer needs to change, and all the existing expectations keep their values, because a test that does not set slopes still starts from the identity.

@@ -8,6 +8,7 @@
 #include "controls/widgets/CXYCurvesViewer.h"
 
 #include "CurveWidgetsTestSupport.h"
+#include "datamodel/DataModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace
 {
 
-// x(t) = y(t) = t over 0..1 on both axes of both curves.
+// x(t) = y(t) = t until a test sets other slopes, over 0..1 on both axes of both curves.
 class XYCurves : public ::testing::Test
 {
 protected:
@@ -45,6 +46,23 @@
         surface->Clear();
         ControlsTests::Paint(graphics(), *surface);
         return *surface;
+    }
+    // x(t) = xSlope * t and y(t) = ySlope * t; the curves keep clones.
+    void SetSlopes(double xSlope, double ySlope)
+    {
+        xCurve.SetValue(DataModelTests::CountingFunction(xSlope));
+        yCurve.SetValue(DataModelTests::CountingFunction(ySlope));
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // Paints and gives the top left corner of each dot, in order.
+    Points PaintDots()
+    {
+        const std::vector<Recording::SOp> squares = Paint().Select("rect");
+        Points corners;
+        // The first rectangle is the widget's clip.
+        for (size_t i = 1; i < squares.size(); ++i)
+            corners.emplace_back(squares[i].x, squares[i].y);
+        return corners;
     }
 
     CCaptureCurve xCurve;
@@ -93,6 +111,33 @@
             (std::vector<double>{squares[i + 1].x, squares[i + 1].y, squares[i + 1].w, squares[i + 1].h}),
             expected[i]);
     EXPECT_EQ(surface->Count("fill"), 1u);
+}
+
+TEST_F(XYCurves, EachCurveMovesTheDotsAlongItsOwnAxis)
+{
+    graphics().SetPositionsCount(3);
+    // Both axes span 100 pixels, so half a slope ends at pixel 50 of its own axis only.
+    SetSlopes(1, 0.5);
+    EXPECT_EQ(PaintDots(), (Points{{0, 100}, {50, 75}, {100, 50}}));
+    SetSlopes(0.5, 1);
+    EXPECT_EQ(PaintDots(), (Points{{0, 100}, {25, 50}, {50, 0}}));
+}
+
+TEST_F(XYCurves, CurveStyleJoinsThePointsOfDifferentCurves)
+{
+    graphics().SetGraphStyle(1);
+    graphics().SetPositionsCount(3);
+    SetSlopes(0.5, 1);
+    const std::vector<SSegment> segments = StrokedSegments(Paint());
+    const Points expected{{0, 100}, {25, 50}, {50, 0}};
+    ASSERT_EQ(segments.size(), 2u);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        EXPECT_NEAR(segments[i].x1, expected[i].first, 1e-6);
+        EXPECT_NEAR(segments[i].y1, expected[i].second, 1e-6);
+        EXPECT_NEAR(segments[i].x2, expected[i + 1].first, 1e-6);
+        EXPECT_NEAR(segments[i].y2, expected[i + 1].second, 1e-6);
+    }
 }
 
 TEST_F(XYCurves, FewerThanTwoPositionsDrawNothingAndManyAreCapped)
@@ -173,4 +218,6 @@
     }
     yCurve.SetValue(xCurve.GetValue());
     EXPECT_EQ(redraws.Take(), 1) << "either curve redraws";
-}
+    xCurve.SetValue(yCurve.GetValue());
+    EXPECT_EQ(redraws.Take(), 1) << "either curve redraws";
+}
